The tests for storage answers leave several promises of the parsing header unchecked. Nothing pins how a missing bucket is told from a missing key, or which content encodings count as packed. HTTP month names are tried for only three months, and leap-year rules at century years hardly at all. The refusals next to statuses 408 and 429 are unchecked, as are error codes read from a body that is cut at the size limit. Please cover these cases, because a slip in any of them would misreport a failure or misdate an object without a test noticing.

The header for these functions makes more promises than the tests hold it to. Two functions it declares, `is_packed` and `no_such_bucket`, have no direct test at all. Others are tested at a few points but not where a mistake is most likely: the middle of the month table, century years, the statuses beside the two exceptions among the 4xx, and the last byte of a limited error body. I want to close those gaps without touching any expectation that exists.

`no_such_bucket` is the one I care about most. Its contract speaks of the first refusal of the chain, so the order of links matters, and not just whether a matching link exists somewhere. `Error::caused_by` appends the causes after the root, and `Error::context` puts a text in front. That gives me all the shapes I need from three base errors: a missing bucket, a missing key, and a 503 that is only `Unwell`.

The two cases that pin the order use the same two refusals both ways round. The missing bucket with the missing key as its cause must give true, and the missing key with the missing bucket as its cause must give false. A function that asked whether any link mentions the bucket would pass the first and fail the second. Putting the bucket refusal beneath an `Unwell` must still give true, because an `Unwell` is not a refusal and so does not come first among them.

The negative side needs answers that look similar. A 429 or a 503 carrying the code NoSuchBucket becomes `Unwell`, so the chain holds no refusal and the answer is false. A 404 from a proxy with an HTML body has no code. A `Refused` with status 404 built by something other than `failure` does not carry S3's answer either. I leave out the code NoSuchBucket under other 4xx statuses, since the header does not say plainly what should happen there.

For `is_packed`, the contract says that anything other than exactly "identity" is packed. The word "exactly" is what needs checking, so I try "Identity" with a capital, "identity " with a trailing space, and lists that contain identity beside gzip. In the same loop I call `error_text` with each encoding and a reader that sets a flag. The two functions are meant to follow one rule, and checking them side by side catches a drift between them. The flag shows that the body is not fetched, which an empty result alone would not prove.

The dates have a different kind of gap. The `http_date` table around the hour 24 case names January, November and December, so a misspelt or misplaced month in between would go unnoticed. The lookup is probably a list of twelve names, and one wrong entry there shifts an answer by weeks or loses it. I could add nine more rows with literal seconds, but those numbers would be tedious to check by eye.

Instead I keep one small table of month names with their lengths in a common year, and a running count that starts at 1672531200, which is 1 January 2023. Each month must begin at the count and end one second before the next month begins. For February, the start is 1672531200 plus 31 times 86,400, which is 1675209600. Both date formats go through the same loop, and the count must end at 1704067200, the start of 2024. That last check guards the table of lengths itself.

Leap years deserve the same treatment. `days_from_civil` is probably written with the usual arithmetic over 400-year eras, where an error shows up only at certain years. I walk each month from 1600 to the end of 1999 with the plain leap rule spelled out in the test, comparing the first and last day of each month. The walk starts at -11676096000 and must end at 946684800. The difference is 146,097 days, the length of a full cycle. I use `ASSERT_EQ` inside the loop, because one wrong year would otherwise print thousands of failures.

I also add a few literal values, so that the rule does not rest on the walk alone. 29 February 1900 does not exist, so it runs on into 1 March, at -2203891200. In 2100 the same thing happens at 4107542400, while 29 February 2024 is a real day, and its last second is 1709251199. The 2100 and 2024 dates also go into both parser tables. The listing table, near the rows for hour 25 and for 31 February 2009, already accepts days that carry over, so these rows fit its rules.

In the failure table, 408 is `Unwell`, and so is 429. What the table does not show is that the exceptions are those two numbers and not a range around them. A comparison such as `status >= 408` would be a plausible slip. I add 407, 409, 428 and 430 as refusals. The loop then also checks that each status is kept in the `Refused` value.

The same table gets two bodies that test how the code is found. One is an error document that breaks off in the middle of its message, and it must still give NoSuchKey. The other puts the message before the code and must give SlowDown. Both follow from the header, which says that error documents are read by plain search precisely because they may be cut.

The cut itself happens in `error_text`, so I add a test that passes its result on to `failure`. The element `<Code>SlowDown</Code>` takes 21 bytes. With 16,363 bytes of filler before it, it ends exactly at the limit of 16,384 and the message says SlowDown. With one more byte of filler, the final angle bracket is cut off and the message says unknown. A packed body also gives unknown, since it is never read.

Next to that I check that a body of exactly the limit, ending in a two-byte character, comes back unchanged. This separates the replacement of invalid bytes from the handling of valid ones. I deliberately do not test a character split by the limit. The header does not settle whether the replacement may then push the text past the limit, and I would be guessing.

A small builder for an error document saves repeating the XML in the new tests. I do not use it in the failure table, because `body` there is a `std::string_view`, and a string built inside the braces could be gone before the loop body runs. The new table for `error_text` holds its bodies as `std::string` for that reason. The comment at the top of the tests also needs to mention the missing bucket, the encodings and the walk through the calendar.

@@ -3,8 +3,10 @@
  * and a continuation token, two date formats into seconds since 1970, and failed responses into
  * typed errors. Small builders wrap fragments in a listing document, and tables of cases run them
  * through the parser, with accepted values set beside refused ones at the limits. The error tests
- * separate lasting refusals from trouble that may pass, and check how much of an error body is
- * read. No network is used; bodies are literal strings or come from small reader functions.
+ * separate lasting refusals from trouble that may pass, tell a missing bucket from a missing key,
+ * and check how much of an error body is read and which encodings leave it unread. The calendar is
+ * also walked month by month through 400 years, against a plain count of days. No network is used;
+ * bodies are literal strings or come from small builders and reader functions.
  */
 #include "core/store/s3_answers.h"
 
@@ -34,6 +36,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += entry(fmt::format("k{}", i));
   return out;
+}
+
+// An error document as storage sends it, with `code` as its error code.
+std::string error_page(std::string_view code) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Error><Code>{}</Code><Message>Something went wrong.</Message></Error>",
+      code);
 }
 
 TEST(ParseList, ReadsARealisticPage) {
@@ -206,6 +216,8 @@
            Case{"2000-02-29T00:00:00Z", 951782400},
            Case{"2009-02-31T00:00:00Z", 1236038400},  // carries into March
            Case{"2009-10-12T25:00:00Z", 1255395600},  // hours are not range-checked
+           Case{"2024-02-29T23:59:59Z", 1709251199},
+           Case{"2100-02-29T00:00:00Z", 4107542400},  // no leap year: 1 March
            Case{"1969-12-31T23:59:59Z", std::nullopt},
            Case{"2009-13-01T00:00:00Z", std::nullopt},
            Case{"2009-00-01T00:00:00Z", std::nullopt},
@@ -243,6 +255,8 @@
            Case{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
            Case{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
            Case{"Sun, 06 Nov 1994 24:00:00 GMT", 784166400},  // no range tests
+           Case{"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+           Case{"Mon, 29 Feb 2100 00:00:00 GMT", 4107542400},  // no leap year: 1 March
            Case{"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
            Case{"Sun, 06 Nov 1994", std::nullopt},
            Case{"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
@@ -252,6 +266,55 @@
            Case{"Sun, 06 Nov 9223372036854775807 08:49:37 GMT", std::nullopt},
            Case{"", std::nullopt},
        });
+}
+
+// The months as HTTP dates name them, with their lengths in a common year.
+struct Month {
+  std::string_view name;
+  int64_t days;
+};
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr int64_t kDay = 86'400;  // seconds
+
+TEST(HttpDate, AgreesWithListingTimeInEveryMonth) {
+  // `start` is counted up from the lengths above, so that a month which is misspelt or out of its
+  // place in the parser shows by name.
+  int64_t start = 1672531200;  // 1 January 2023
+  int64_t number = 1;
+  for (const Month& m : kMonths) {
+    EXPECT_EQ(http_date(fmt::format("Sun, 01 {} 2023 00:00:00 GMT", m.name)), start) << m.name;
+    EXPECT_EQ(listing_time(fmt::format("2023-{:02}-01T00:00:00Z", number)), start) << m.name;
+    start += m.days * kDay;
+    // The last second of the month is the one before the next month begins.
+    EXPECT_EQ(http_date(fmt::format("Sun, {} {} 2023 23:59:59 GMT", m.days, m.name)), start - 1)
+        << m.name;
+    EXPECT_EQ(listing_time(fmt::format("2023-{:02}-{}T23:59:59Z", number, m.days)), start - 1)
+        << m.name;
+    ++number;
+  }
+  EXPECT_EQ(start, 1704067200);  // 1 January 2024
+}
+
+TEST(DaysFromCivil, WalksAWholeCycleOfTheCalendar) {
+  // The Gregorian calendar repeats after 400 years, so this meets each kind of year: common, leap,
+  // a century without a leap day and one with it. It stops at the first wrong month, as all later
+  // ones would probably be wrong too.
+  int64_t start = -11676096000;  // 1 January 1600
+  for (int64_t year = 1600; year < 2000; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int64_t month = 1;
+    for (const Month& m : kMonths) {
+      int64_t days = m.days + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(days_from_civil(year, month, 1), start) << year << "-" << month;
+      start += days * kDay;
+      ASSERT_EQ(days_from_civil(year, month, days), start - kDay) << year << "-" << month;
+      ++month;
+    }
+  }
+  EXPECT_EQ(start, 946684800);  // 1 January 2000
 }
 
 TEST(DaysFromCivil, Table) {
@@ -264,6 +327,11 @@
   EXPECT_EQ(days_from_civil(-1, 12, 31), -62167305600);
   // A day past the end of its month runs into the next one, even across the year.
   EXPECT_EQ(days_from_civil(2023, 12, 32), days_from_civil(2024, 1, 1));
+  // 1900 and 2100 have no 29 February, so that day is 1 March; 2024 has one.
+  EXPECT_EQ(days_from_civil(1900, 2, 29), -2203891200);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -2203891200);
+  EXPECT_EQ(days_from_civil(2100, 2, 29), 4107542400);
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 1709164800);
   // Years whose seconds do not fit in 64 bits give no value, in either direction.
   EXPECT_EQ(days_from_civil(INT64_MAX, 12, 31), std::nullopt);
   EXPECT_EQ(days_from_civil(INT64_MIN, 1, 1), std::nullopt);
@@ -288,6 +356,16 @@
            Case{400, "<Code>BadDigest</Code>", true, "fetching k: HTTP 400: BadDigest"},
            Case{403, "<Code>AccessDenied</Code>", true, "fetching k: HTTP 403: AccessDenied"},
            Case{499, "", true, "fetching k: HTTP 499: unknown"},
+           // The neighbours of 408 and 429 are refusals like any other 4xx.
+           Case{407, "<Code>Denied</Code>", true, "fetching k: HTTP 407: Denied"},
+           Case{409, "<Code>Denied</Code>", true, "fetching k: HTTP 409: Denied"},
+           Case{428, "<Code>Denied</Code>", true, "fetching k: HTTP 428: Denied"},
+           Case{430, "<Code>Denied</Code>", true, "fetching k: HTTP 430: Denied"},
+           // A document cut short after its code still gives the code, wherever the code stands.
+           Case{404, "<Error><Code>NoSuchKey</Code><Message>The spec", true,
+                "fetching k: HTTP 404: NoSuchKey"},
+           Case{503, "<Error><Message>Wait.</Message><Code>SlowDown</Code><Req", false,
+                "fetching k: HTTP 503: SlowDown"},
            Case{408, "<Code>RequestTimeout</Code>", false, "fetching k: HTTP 408: RequestTimeout"},
            Case{429, kNoSuchKey, false, "fetching k: HTTP 429: NoSuchKey"},
            Case{503, "<Code>SlowDown</Code>", false, "fetching k: HTTP 503: SlowDown"},
@@ -312,6 +390,52 @@
   }
 }
 
+TEST(NoSuchBucket, GoesByTheFirstRefusalOfTheChain) {
+  struct Case {
+    std::string_view name;
+    Error error;
+    bool want;
+  };
+  Error bucket = failure("listing b/", 404, error_page("NoSuchBucket"));
+  Error key = failure("fetching k", 404, error_page("NoSuchKey"));
+  Error unwell = failure("listing b/", 503, error_page("SlowDown"));
+  for (const Case& c : {
+           Case{"as made", bucket, true},
+           Case{"under contexts", Error(bucket).context("reading").context("backing up"), true},
+           // An Unwell is no refusal, so the one beneath it is still the first.
+           Case{"beneath an Unwell", Error(unwell).caused_by(bucket), true},
+           Case{"before another refusal", Error(bucket).caused_by(key), true},
+           Case{"behind another refusal", Error(key).caused_by(bucket), false},
+           Case{"a missing key", key, false},
+           Case{"no refusal at all", unwell, false},
+           // The right code under a status that may pass makes no refusal.
+           Case{"429", failure("listing b/", 429, error_page("NoSuchBucket")), false},
+           Case{"503", failure("listing b/", 503, error_page("NoSuchBucket")), false},
+           Case{"a proxy's 404", failure("listing b/", 404, "<html>Not Found</html>"), false},
+           Case{"a 404 of other making", Error::of(Refused{404, "no such backup"}), false},
+           Case{"a plain text", Error::text("the listing failed"), false},
+       }) {
+    EXPECT_EQ(no_such_bucket(c.error), c.want) << c.name << ": " << c.error.full();
+  }
+}
+
+TEST(IsPacked, OnlyNoEncodingOrExactlyIdentityIsPlain) {
+  EXPECT_FALSE(is_packed(std::nullopt));
+  EXPECT_FALSE(is_packed("identity"));
+  for (std::string_view encoding :
+       {"gzip", "br", "Identity", "identity ", "identity, gzip", "gzip, identity"}) {
+    EXPECT_TRUE(is_packed(encoding)) << "'" << encoding << "'";
+    // error_text keeps to the same rule: what counts as packed is not fetched.
+    bool read = false;
+    std::string text = error_text(encoding, [&read](size_t) {
+      read = true;
+      return std::string("<Code>X</Code>");
+    });
+    EXPECT_TRUE(text.empty()) << "'" << encoding << "'";
+    EXPECT_FALSE(read) << "'" << encoding << "'";
+  }
+}
+
 TEST(ErrorText, ReadsAtMostTheLimitOfAPlainBody) {
   size_t asked = 0;
   // Builds a reader that notes the limit it is called with. The text is captured by value, because
@@ -328,6 +452,9 @@
   // "identity" counts as plain, just like no encoding at all. The invalid byte 0xFF becomes the
   // three bytes of U+FFFD.
   EXPECT_EQ(error_text("identity", body("<Code>A\xFF</Code>")), "<Code>A\xEF\xBF\xBD</Code>");
+  // Valid text of exactly the limit is kept whole, its two-byte last character included.
+  std::string whole = std::string(kErrorBodyLimit - 2, 'x') + "\xC3\xA9";
+  EXPECT_EQ(error_text(std::nullopt, body(whole)), whole);
   // A reader that ignores the limit is cut to it all the same.
   EXPECT_EQ(error_text(std::nullopt, [](size_t) { return std::string(20'000, 'y'); }).size(),
             kErrorBodyLimit);
@@ -343,6 +470,33 @@
   // An encoding that is present but empty differs from an absent one: the body is left unread.
   EXPECT_EQ(error_text("", never), "");
   EXPECT_FALSE(read);
+}
+
+TEST(ErrorText, GivesFailureTheCodeOfWhatWasRead) {
+  struct Case {
+    std::optional<std::string_view> encoding;
+    std::string body;
+    std::string_view message;
+  };
+  constexpr std::string_view kFound = "fetching k: HTTP 503: SlowDown";
+  constexpr std::string_view kUnknown = "fetching k: HTTP 503: unknown";
+  const std::string code = "<Code>SlowDown</Code>";
+  for (const Case& c : {
+           Case{std::nullopt, error_page("SlowDown"), kFound},
+           Case{"identity", error_page("SlowDown"), kFound},
+           Case{"gzip", error_page("SlowDown"), kUnknown},
+           // The cut takes the end of the document, but not the code.
+           Case{std::nullopt, "<Error>" + code + std::string(20'000, 'x') + "</Error>", kFound},
+           // The code ends on the last byte read, then one byte past it.
+           Case{std::nullopt, std::string(kErrorBodyLimit - code.size(), 'x') + code, kFound},
+           Case{std::nullopt, std::string(kErrorBodyLimit - code.size() + 1, 'x') + code, kUnknown},
+       }) {
+    std::string text =
+        error_text(c.encoding, [&c](size_t limit) { return c.body.substr(0, limit); });
+    Error e = failure("fetching k", 503, text);
+    EXPECT_EQ(e.message(), c.message) << c.body.size() << " bytes: " << c.body.substr(0, 100);
+    EXPECT_TRUE(e.is<Unwell>());
+  }
 }
 
 TEST(TagText, FindsTheFirstOpenAndTheNextClose) {
